When background saving goes wrong, nothing says so. A learning file that cannot be written, a configuration that is not stored, save requests dropped with the receiver, and a save thread that ends because its channel closed all pass silently, so lost learning cannot be explained afterwards.

Please report these cases on stderr, with the file concerned and the cause where one is known. A fault that lasts must not flood the output, and the first good save after failures should be reported too. What is saved, when, and what callers get back must stay as it is.

The weak spot is in flush_to_disk. It calls write_save_snapshot, which returns an expected whose error is the English text of the I/O failure, and then keeps only has_value(). The text is thrown away at that point. The catch (...) beside it swallows exceptions in the same way, and the configuration's save result is cast to void. All three failures end in the same silence.

For the learning files, the silence hides a state that can last for hours. A failed write calls restore_unsaved, so the next save tries again, which is the right recovery for a brief fault. If the disk is full or the directory is not writable, however, each attempt fails in turn, and the user only notices after a restart that the learning is gone. The configuration is worse off, because flush_to_disk sets no mark after a failed save. It is tried again only when another save that includes it comes along.

Two more losses happen around the channel. Receiver::close swaps the queue into dropped and lets it be destroyed, which breaks the promises of queued PersistFlush messages. In persist_loop, a channel that closes while a PersistSchedule is waiting for its quiet spell returns false without saving. Both may be deliberate, and I do not want to change either, but each of them should leave a trace.

I write to stderr with std::fprintf. The file uses only the standard library and the store and configuration types, and I know of no logging facility here that I could call instead. Where the host process sends its stderr still has to be checked, but a line there is already more than exists today. One fprintf call per event also keeps each message together when the save thread and another thread write at the same time.

The logging must not weaken the recovery. The comment in the catch block says that the change marks must come back whatever went wrong, and restore_unsaved runs only after the try statement. If a handler built a std::string and that allocation threw, the exception would leave flush_to_disk before the marks were restored. An exhausted heap is exactly when this could happen, since std::bad_alloc is one of the exceptions the handler may be dealing with. So the helpers are noexcept, take string_view and const char*, and hand those straight to fprintf without allocating.

The catch clause becomes two. One takes const std::exception& and passes e.what(), and the other keeps catch (...) for anything else and reports an unknown exception. Both still fall through to the unchanged check of written, so whatever was caught before is still caught and the marks still return.

The message should name the file that failed. By its contract, write_save_snapshot stops at the first failure and leaves the unwritten files in snapshot.files, in order, so the front element is the one that failed and the size is the number still unsaved. I map its StoreFile value to the name constants that the store already declares. If an exception leaves the list empty, the message falls back to a general name, so that indexing into an empty vector is not possible. I leave out the data directory, because its path usually contains the user's account name, and the file name is enough to find the file.

Volume is the next concern. Saves follow commits, so with a full disk a plain message per failure would repeat for as long as someone types. Logging just the first failure would be quiet, but it would not show whether the fault lasted or whether its cause changed. I therefore count failures in a row and log when the count is a power of two, using std::has_single_bit. A long fault then gives few lines, and each of them carries the cause current at that moment. A new cause can wait until the next power of two, which I accept.

The count needs a place to live. A local variable in persist_loop would miss the engine, which also calls flush_to_disk directly for saves that do not go through the thread. Passing a counter in would change a declared signature. So I keep two counters with internal linkage, one for the learning files and one for the configuration, each a relaxed atomic because callers may be on different threads. With several engines in one process the counts mix, which affects only the wording of messages and how many appear. Separate counters matter because a configuration that saves well must not end a row of learning failures.

Recovery deserves one line as well, since a log that ends in failures leaves open whether the data was ever written. The first success resets the counter and, if it was above zero, reports how many saves had failed. I call this only when there was something to write. An empty snapshot makes written true without touching the disk, so it proves nothing about the disk and leaves the count alone.

Take five learning saves in a row that fail with the text "No space left on device", followed by one that succeeds. The present lines print nothing in all six calls. With the new ones, failures 1, 2 and 4 each print a line that names the file, the number of unsaved files and that text. Failures 3 and 5 stay quiet, and the sixth call prints that the learning files are saved again after 5 failed saves. The marks are restored five times in both versions.

The second example is a sender that goes away 120 ms after a single PersistSchedule, with the default quiet time of 350 ms. recv_until returns Closed, and persist_loop returns false both before and after. The difference is a line saying that the channel closed about 120 ms after a save request whose learning is not saved. I measure from first, the time the loop picked up the request, because that is the oldest learning at risk. When the channel closes with no request pending, the final return false gets its own message, which says that no shutdown request came and no final save was made. A handled PersistShutdown returns true before that line and prints nothing there.

In Receiver::close I report only when dropped is not empty, so an ordinary end stays silent. The message gives the number of queued requests and how many of them are flushes with an ack, since those are the ones whose waiters see a broken promise. The logging comes after the lock is released, so a slow stderr cannot hold up a sender on the mutex. It does run before the promises break, which delays the waiters by one short write. For the configuration, the read still covers the whole write, as the comment there demands, and only the resulting bool leaves the lock to be reported.

A test can point flush_to_disk at a path whose parent is a regular file, capture stderr, and check that "learning.tsv" appears and that learning_dirty() is true again afterwards. Repeating the call should show the thinning, and a good directory should then produce the recovery line. Because the counters are shared by the process, such a test should begin with a successful save of a changed store. For the loop, dropping the sender after one PersistSchedule should still give false, now with a message. Existing checks on results should be unaffected, because no return value, timing rule or lock scope changes.

@@ -1,6 +1,11 @@
 #include "kiroe/core/persist.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace kiroe::core {
 
@@ -49,6 +54,14 @@
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
     dropped.swap(state_->queue);
+  }
+  if (!dropped.empty()) {
+    const auto awaited = std::count_if(dropped.begin(), dropped.end(), [](const PersistMsg& m) {
+      const auto* flush = std::get_if<PersistFlush>(&m);
+      return flush && flush->ack;
+    });
+    std::fprintf(stderr, "kiroe persist: receiver gone, %zu queued requests dropped (%td awaited flushes)\n",
+                 dropped.size(), awaited);
   }
   // Dropping queued Flush messages outside the lock breaks their promises, which
   // wakes any waiter at once instead of after its time-out.
@@ -89,6 +102,60 @@
 
 // ---- saving -------------------------------------------------------------------------
 
+namespace {
+
+// The name a store file has in the data directory, for the log.
+std::string_view store_file_name(dict::StoreFile which) noexcept {
+  switch (which) {
+    case dict::StoreFile::UserDict:
+      return dict::user_store::kUserDictFile;
+    case dict::StoreFile::Learning:
+      return dict::user_store::kLearningFile;
+    case dict::StoreFile::LangOverrides:
+      return dict::user_store::kLangOverridesFile;
+  }
+  return "unknown store file";
+}
+
+// Logs one kind of save on stderr: failures number 1, 2, 4, 8... of an unbroken row,
+// so that a full disk does not print a line per save, and the success that ends the
+// row. Nothing here allocates or throws: it runs before the change marks are restored.
+class FailureStreak {
+ public:
+  explicit constexpr FailureStreak(const char* what) noexcept : what_(what) {}
+
+  // `file` is the one that failed, `unsaved` the number of files left unwritten.
+  void failed(std::string_view file, std::size_t unsaved, const char* cause) noexcept {
+    const unsigned failures = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(failures)) return;
+    std::fprintf(stderr, "kiroe persist: saving %.*s failed (%zu unsaved, failure %u in a row): %s\n",
+                 static_cast<int>(file.size()), file.data(), unsaved, failures, cause);
+  }
+
+  void succeeded() noexcept {
+    const unsigned failures = count_.exchange(0, std::memory_order_relaxed);
+    if (failures == 0) return;
+    std::fprintf(stderr, "kiroe persist: %s saved again after %u failed saves\n", what_, failures);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned> count_{0};
+};
+
+// Shared by all callers of flush_to_disk, on the thread or off it.
+constinit FailureStreak learning_failures{"learning files"};
+constinit FailureStreak config_failures{"configuration"};
+
+// A failed write stops at the file it could not write, so that one comes first.
+void log_unsaved(const dict::UserStore::SaveSnapshot& unsaved, const char* cause) noexcept {
+  const std::string_view file =
+      unsaved.files.empty() ? std::string_view("learning files") : store_file_name(unsaved.files.front().which);
+  learning_failures.failed(file, unsaved.files.size(), cause);
+}
+
+}  // namespace
+
 void flush_to_disk(const std::filesystem::path& data_dir, Guarded<dict::UserStore>& store,
                    const Guarded<EngineConfig>& config, bool with_config) {
   // Only the copying happens under the write lock; every key of every session needs
@@ -97,14 +164,31 @@
   auto snapshot = store.write([](dict::UserStore& s) { return s.take_save_snapshot(); });
   bool written = snapshot.files.empty();
   try {
-    if (!written) written = dict::UserStore::write_save_snapshot(data_dir, snapshot).has_value();
+    if (!written) {
+      const auto result = dict::UserStore::write_save_snapshot(data_dir, snapshot);
+      written = result.has_value();
+      if (written) {
+        learning_failures.succeeded();
+      } else {
+        log_unsaved(snapshot, result.error().c_str());
+      }
+    }
+  } catch (const std::exception& e) {
+    // The marks were cleared with the copy: they must come back whatever went wrong.
+    log_unsaved(snapshot, e.what());
   } catch (...) {
-    // The marks were cleared with the copy: they must come back whatever went wrong.
+    log_unsaved(snapshot, "unknown exception");
   }
   if (!written) store.write([&](dict::UserStore& s) { s.restore_unsaved(snapshot); });
+  if (!with_config) return;
   // The configuration stays under its read lock while written: that blocks no reader,
   // and an update_config writing a newer file in between must not be overwritten.
-  if (with_config) config.read([&](const EngineConfig& c) { (void)c.save(data_dir); });
+  const bool saved = config.read([&](const EngineConfig& c) { return c.save(data_dir); });
+  if (saved) {
+    config_failures.succeeded();
+  } else {
+    config_failures.failed("config.json", 1, "the file could not be written");
+  }
 }
 
 bool persist_loop(PersistChannel::Receiver rx, std::filesystem::path data_dir, SharedUserStore store,
@@ -127,7 +211,12 @@
           flush_to_disk(data_dir, *store, *config, false);
           break;
         }
-        if (status == PersistChannel::RecvStatus::Closed) return false;
+        if (status == PersistChannel::RecvStatus::Closed) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+          std::fprintf(stderr, "kiroe persist: channel closed %lld ms after a save request, its learning is not saved\n",
+                       static_cast<long long>(waited.count()));
+          return false;
+        }
         if (std::holds_alternative<PersistSchedule>(m)) {
           deadline = std::min(Clock::now() + timing.quiet, latest);
           continue;
@@ -149,6 +238,7 @@
     flush_to_disk(data_dir, *store, *config, true);
     return true;
   }
+  std::fputs("kiroe persist: channel closed without a shutdown request, no final save made\n", stderr);
   return false;
 }
 
